Saving in the preview can go wrong in two ways. If the changed clip cannot be built, the typed text is already in the clip while the rest of it is not updated, editing has ended, and pressing "Save" again with the same text does nothing. If the user presses "Back" or opens another clip while a group is being rebuilt, the finished save claims the pane again and marks its row "Showing". A failed save should leave the clip's text as it was and the typed title and text open for another try. A finished save should leave a pane that has moved on alone.

TitleOK_Action does two jobs. The first press opens the fields for editing, and the second one saves. The save half first switches the button and both fields back to their idle state, then writes the typed text into the clip, and only then calls CreateSnapquilData to build the clip that goes into the store. If that call returns nothing, the handler simply returns. By then two things have already happened that should depend on success: editing is closed, and clip->mData holds the new text.

The changed mData is the worse half. A clip carries its text in its value and again in its raw message, mRaw, which is what the link sends. Writing mData alone makes the two disagree. Take a clip with the text "alpha", type "alpha beta", and let the build fail. Under the present lines the clip now says "alpha beta" in mData, while its message still carries "alpha".

That state also blocks a retry. If the user presses "Edit" and then "Save" again, the comparison of *text with PreviewEF->Text() finds "alpha beta" on both sides. With an unchanged title, changed stays false, stored is just the clip itself, and SnapquilDataChanged is not called. The user believes the text is saved, but the rebuilt message never exists. With the new lines the same failure puts "alpha" back into mData and leaves "alpha beta" in the open field. The next "Save" therefore sees a difference and tries again.

The second problem comes from timing. The comment in the save path says that rebuilding a group gives way to other threads, and for that reason the row is looked up afterwards. The pane gets no such care: mShownClip = stored runs unconditionally, and MarkShowingRow follows whenever the row lacks its mark. If events run during that wait, as they probably do, "Back" can clear mShownClip and the marks before the save resumes.

Suppose a group titled "A" at row 3 is renamed to "B", and "Back" is pressed during the rebuild. Today the save sets mShownClip to the new group and marks row 3 "Showing", although the pane is closed. If another clip has been opened instead, the pane shows that clip while mShownClip names the group, so a later title edit goes to the wrong clip. Under the new lines the group "B" still takes row 3, but mShownClip stays empty or stays on the other clip, and row 3 gets no mark.

To detect this I compare object identity. Before the build I set mShownClip to the clip being saved, which also covers the case where it came from ShowingClip. Afterwards, mShownClip moves to stored only if it still equals clip. The final mark requires mShownClip == stored, so it also respects a change that happens later, during DataAddMem or DataAddData. A separate "save in progress" flag would need a new member in the class, and it would say less than the pointer already does.

For the failure I considered keeping edit mode on until the build succeeds. That looks simpler, but during a group rebuild the button would still mean "Save", and a second press would start a second save of the same clip. So I keep the present order, in which editing closes first, and reopen it only when the build returns nothing. Reopening also requires that the pane still shows the clip and that the user has not already started editing again, because overwriting fresh input would be as bad as losing the old.

I also considered building from a copy of the clip, so that the original is never touched. The copying constructor of DataClass leaves out the creation date, and CreateSnapquilData may depend on being given the stored object. Restoring one value on failure keeps the successful path exactly as it is, which is the smaller risk. I hold the old text in a DataValue, whose empty state means that the text was not written. A title-only save therefore restores nothing.

The typed title and text must be read before anything can yield, because showing a page meanwhile probably fills the fields again. I take both at the start of the save and use those values for the comparison, for the write and for refilling the fields after a failure. The text is read only when the pane shows a single text, which is the same condition under which it was opened for editing. The rules for an empty title and for kUntitled() keep working on the same string.

The field states now have to be set in four situations: starting to edit, starting to save, reopening after a failure, and "Back". The idle state is already written out twice, and the reopening would repeat the editing state as well. Two small file-local functions taking the window, one for opening and one for closing, keep the captions, colours and read-only flags together. They can be free functions because the controls and mTextEditMode are public members, so the header stays as it is.

Some cases deliberately stay as they are. If no clip is found at all, the save ends with editing closed, as it does today. If the build fails after the pane has moved on, the clip gets its old text back but the typed input is dropped, because the fields now belong to something else. "Back" still discards whatever was typed, and an unchanged "Save" still reaches the end with the clip itself as stored.

Tests should pin the failure first: after a build that returns nothing, the clip's text is the old one, mTextEditMode is true, both fields hold the typed values, and a second press that succeeds stores them. A second test should call PreviewST_Action during a group rebuild and check that the new title is in gData, mShownClip is empty and no row reads "Showing". A third should open another clip during the wait and check that mShownClip remains that clip. The ordinary title and text saves should keep their present results, including the "Showing" mark on the row.

@@ -21,32 +21,51 @@
 constexpr platform::Color kTextBack = 0xC6E5FF;
 constexpr platform::Color kEditingBack = 0xFFF9D6;
 
+// Whether the text is edited along with the title: only while the pane shows a single text.
+bool EditsText(const SyncWin& w) { return w.mShowDataType == 0 && w.mShowDataCount == 1; }
+
+// Opens the fields for typing, with what they hold; the button then saves.
+void OpenEditing(SyncWin& w) {
+  using namespace SnapquilModule;
+  w.TitleOK->SetCaption(kSave());
+  w.mTextEditMode = true;
+  w.EditTitleEF->SetReadOnly(false);
+  w.EditTitleEF->SetBackColor(kEditingBack);
+  if (EditsText(w)) {
+    w.PreviewEF->SetReadOnly(false);
+    w.PreviewEF->SetBackColor(kEditingBack);
+  }
+}
+
+// Closes the fields, writing nothing; the button then starts editing.
+void CloseEditing(SyncWin& w) {
+  using namespace SnapquilModule;
+  w.TitleOK->SetCaption(kEdit());
+  w.mTextEditMode = false;
+  w.EditTitleEF->SetReadOnly(true);
+  w.EditTitleEF->SetBackColor(kTitleBack);
+  w.PreviewEF->SetReadOnly(true);
+  w.PreviewEF->SetBackColor(kTextBack);
+}
+
 }  // namespace
 
 void SyncWin::TitleOK_Action() {
   using namespace SnapquilModule;
   if (!mTextEditMode) {
-    TitleOK->SetCaption(kSave());
-    mTextEditMode = true;
     // The field starts with the clip's title (empty for an untitled clip), so that "Save" right
     // away changes nothing.
     auto clip = mShownClip ? mShownClip : ShowingClip();
     EditTitleEF->SetText(clip ? clip->mTitle : "");
-    EditTitleEF->SetReadOnly(false);
-    EditTitleEF->SetBackColor(kEditingBack);
-    if (mShowDataType == 0 && mShowDataCount == 1) {
-      PreviewEF->SetReadOnly(false);
-      PreviewEF->SetBackColor(kEditingBack);
-    }
+    OpenEditing(*this);
     return;
   }
 
-  TitleOK->SetCaption(kEdit());
-  mTextEditMode = false;
-  EditTitleEF->SetReadOnly(true);
-  EditTitleEF->SetBackColor(kTitleBack);
-  PreviewEF->SetReadOnly(true);
-  PreviewEF->SetBackColor(kTextBack);
+  // What was typed is read first: a page shown while the clip is rebuilt may fill the fields anew.
+  const bool editsText = EditsText(*this);
+  const std::string typedText = editsText ? PreviewEF->Text() : std::string();
+  const std::string title = EditTitleEF->Text();
+  CloseEditing(*this);
 
   // The clip the pane shows, wherever the store holds it now: a copy taken from the text being
   // edited (cut or copied to the clipboard) may have replaced it in the history and taken its
@@ -54,21 +73,36 @@
   std::shared_ptr<DataClass> clip = mShownClip ? mShownClip : ShowingClip();
   if (!clip) return;
 
+  // Tells below whether the pane still shows this clip once it is rebuilt.
+  mShownClip = clip;
+
   bool changed = false;
-  if (mShowDataType == 0 && mShowDataCount == 1) {
+  DataValue oldValue;  // the text the clip had, once the edited one is written over it
+  if (editsText) {
     // Only a text value takes the edited text; a picture never becomes a text here.
-    if (auto* text = std::get_if<std::string>(&clip->Value()); text && *text != PreviewEF->Text()) {
-      clip->mData = PreviewEF->Text();
+    if (auto* text = std::get_if<std::string>(&clip->Value()); text && *text != typedText) {
+      oldValue = *text;
+      clip->mData = typedText;
       changed = true;
     }
   }
-  const std::string title = EditTitleEF->Text();
   if (title.empty()) changed = changed || !clip->mTitle.empty();
   else if (title != kUntitled()) changed = changed || title != clip->mTitle;
 
   std::shared_ptr<DataClass> stored = changed ? CreateSnapquilData(clip, title) : clip;
-  if (!stored) return;
-  mShownClip = stored;
+  if (!stored) {
+    // Nothing can be stored: the clip gets its text back, and what was typed is open for another
+    // "Save" while the pane still shows the clip.
+    if (std::holds_alternative<std::string>(oldValue)) clip->mData = oldValue;
+    if (mShownClip == clip && !mTextEditMode) {
+      EditTitleEF->SetText(title);
+      if (editsText) PreviewEF->SetText(typedText);
+      OpenEditing(*this);
+    }
+    return;
+  }
+  // After "Back", or with another clip opened meanwhile, the pane is no longer this clip's.
+  if (mShownClip == clip) mShownClip = stored;
   // Rebuilding a group gives way to other threads: the clip's place is looked up afterwards.
   int32_t row = FindClipRow(clip);
   if (row >= 0) {
@@ -85,7 +119,7 @@
     }
   }
   if (changed) SnapquilDataChanged();
-  if (row >= 0 && ListD->Cell(row, 0) != "Showing") MarkShowingRow(row);
+  if (mShownClip == stored && row >= 0 && ListD->Cell(row, 0) != "Showing") MarkShowingRow(row);
   ListD->Refresh();
 }
 
@@ -96,13 +130,8 @@
 void SyncWin::PreviewST_Action() {
   using namespace SnapquilModule;
   // Whatever was typed stays unwritten.
-  mTextEditMode = false;
+  CloseEditing(*this);
   mShownClip.reset();
-  TitleOK->SetCaption(kEdit());
-  EditTitleEF->SetReadOnly(true);
-  EditTitleEF->SetBackColor(kTitleBack);
-  PreviewEF->SetReadOnly(true);
-  PreviewEF->SetBackColor(kTextBack);
 
   for (int row = 0; row < ListD->ListCount(); ++row) {
     if (ListD->Cell(row, 0) == "Showing") ListD->SetCell(row, 0, "");
